The timing-file tests stop short of several things the interface promises. The JSON is read back only with a sound file name given, never for sound that has no single file or has one file per chapter. Sentences shared between voices are not tested, in the cues or in the named WebVTT voice spans. The checks that refuse a cue sheet or a text file before any work starts are not called. Please cover these cases, and a line break in a cue sheet's sound file name, so that a regression there fails a test instead of reaching a listener's files.

The header for the timing files promises more than these tests hold it to. `timingsJson` takes an optional sound file name and a list of file names, one per chapter. `subtitles` takes a third argument that says whether voices are named. Three check functions exist to refuse a job before anything is rendered or written. I want each of these pinned by what the header states, and no program code has to move for that.

I start with the JSON, because the present read-back has a blind spot. The Python script prints the sorted keys of the document and of each sentence, but a chapter line begins with the number and title and prints no keys. A "sound_file" member in a chapter would therefore pass through the comparison unnoticed, whether it were right, wrong or unexpected. So the chapter line has to print its keys as well as the file it names.

With the key list in the line, the two forms of a chapter differ in a visible way. Chapter 1 of `bookTimings(22050)` gives "C 1 'Chapter 1: The Period' 39690 44100 275625" and then the same three samples again from the seconds. Under the new script the same chapter prints its eight keys first and None at the end. When the chapter has its own file, 'sound_file' appears between 'number' and 'start_sample', and the quoted name ends the line.

`expectedReadBack` has to follow the script, so it gets an optional list of chapter files that is empty by default. The calls that pass only a sound file keep compiling and expect chapters without the extra member. For the document's own null I pass the text "None", because that is what Python prints for it. Changing that parameter to an optional would touch one more place in the function and test nothing more.

The next gap is the voices. `SentenceTiming` carries `parts`, each with a byte offset, and the cues are documented to say where each voice begins in each line. Writing offsets by hand in every case would be easy to get wrong, so I build such a sentence from pairs of voice and words. The helper joins the words with single spaces and takes each offset from the length of the text so far. The offsets are then right by construction, for two-byte letters too.

The most useful input is the thirty-word sentence, since it is cut into three cues of two lines. I give the first eight words to "en-gb", the next seventeen to "en-us" and the last five to "en-gb" again. The changes then fall at word09 and word26, both inside lines. Each word with its space is seven bytes, so the second line of the first cue must show "en-us@14" and the first line of the third cue must show "en-gb@35". Every other line has one voice, which must be stated again at byte 0.

A short sentence with accented letters guards against counting characters where bytes are meant. "Où ça," is eight bytes but six characters, so the second voice must begin at byte 9, and a count of characters would give 7. A sentence without parts stands beside it and must have no voices at all, because the cue header says the list is empty for any sentence other than one with parts.

For the WebVTT text I considered comparing whole files exactly, as the format test does. I prefer to read the file through the existing checker, collect the voice spans of each line and compare those, because that states what matters: which voice holds which words. A second comparison strips the voice tags and requires the result to equal the file written without voices. Together they catch a lost space, a changed time stamp or a word left outside its span, and a failure says which of these properties broke.

Escaping deserves its own case. In "Fish & <chips>, R&D said." the second voice begins at byte 16 of the plain line. After escaping, the first part alone is 25 bytes long, so a writer that cut the escaped line at byte 16 would split it inside "chips". The expected spans are "Fish &amp; &lt;chips&gt;," and "R&amp;D said.", and they can only come out right if the line is cut before it is escaped, or the offsets are carried across.

SubRip and LRC have no voice markup, and the header says they stay as they are whichever choice is made. The test asks for equality between the two choices in both formats, and also that the voice's id appears nowhere in the text. The equality alone would still pass if both files showed the name, so the second check is needed.

The cue sheet refusals already have a table, so the early checks can run over the same rows. A row with more than 99 chapters must be refused by the track check and by no other. A row that fails for its container or its file name must be refused by the sound check alone, and the row with 99 tracks must pass both. I compare only whether each check throws `SpeechError`. The wording is probably shared with `cueSheet`, but the header does not promise it for the checks, and `cueSheet`'s own messages are already compared in full.

The table lacks a file name with a line break, although the message for a double quote already speaks of both. A row with "a\nb.wav" closes that, and since the same table feeds both tests, the early check sees it too. The comment above the table names only the double quote as a bad file name, so it has to mention the line break as well.

The text-file check fits the writer's table in the same way. A case that would be written must pass, and a case that would be refused must raise a `FileError` naming the path, with the folder's snapshot unchanged in either event. The FIFO case is the exception. The header lists an existing file, a dangling link, a folder and a missing folder as known beforehand, and a FIFO is not among them. I leave it out of this test so as not to demand something never promised, while the write itself still has to refuse it.

A missing folder has no row, and it does not fit the table well, because every row writes to a fixed name inside a folder that exists. It gets a small test of its own: both the check and the write must throw `FileError`, and the scratch folder must still be empty afterwards. That last part matters, since a writer that helpfully created the folder and then failed would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 // The files made from a conversion's timings: the JSON read back by Python's parser, the
-// subtitles' cues (split between words, timed in proportion, never overlapping), every
-// WebVTT file checked by the format's rules, the cue sheet's frames, and the writer that puts
-// them on disk as carefully as the sound.
+// subtitles' cues (split between words, timed in proportion, never overlapping, each voice at
+// its words), every WebVTT file checked by the format's rules, the cue sheet's frames, the
+// writer that puts them on disk as carefully as the sound, and the checks that refuse early.
 
 #include "speech/conversion/side_files/subtitle_cues.h"
 #include "speech/speech_error.h"
@@ -51,6 +51,35 @@
     timing.lastFrame = last;
     timing.chapter = chapter;
     return timing;
+}
+
+struct VoicedWords {
+    std::string voice;
+    std::string words;
+};
+
+// A sentence read by the voices of its parts: their words joined by single spaces, each part's
+// offset being the byte where its first word begins.
+SentenceTiming voicedSentence(const std::vector<VoicedWords>& parts, std::uint64_t first,
+                              std::uint64_t last) {
+    SentenceTiming timing = sentence("", first, last);
+    for (const VoicedWords& part : parts) {
+        if (!timing.text.empty())
+            timing.text += ' ';
+        timing.parts.push_back({timing.text.size(), part.words, part.voice});
+        timing.text += part.words;
+    }
+    return timing;
+}
+
+// The text of thirtyWords in three parts: eight words, then seventeen, then five. A word and the
+// space after it take seven bytes.
+SentenceTiming thirtyVoicedWords(std::uint64_t first, std::uint64_t last) {
+    const std::string words = thirtyWords();
+    return voicedSentence({{"en-gb", words.substr(0, 8 * 7 - 1)},
+                           {"en-us", words.substr(8 * 7, 17 * 7 - 1)},
+                           {"en-gb", words.substr(25 * 7)}},
+                          first, last);
 }
 
 // A small book: an opening, two chapters, a sentence from markup (no bytes), marks.
@@ -107,8 +136,9 @@
           s["chapter"], s["first_sample"], s["last_sample"], t(s["start_seconds"]),
           t(s["end_seconds"]))
 for c in d["chapters"]:
-    print("C", c["number"], repr(c["title"]), c["start_sample"], c["heading_sample"],
-          c["end_sample"], t(c["start_seconds"]), t(c["heading_seconds"]), t(c["end_seconds"]))
+    print("C", sorted(c), c["number"], repr(c["title"]), c["start_sample"], c["heading_sample"],
+          c["end_sample"], t(c["start_seconds"]), t(c["heading_seconds"]), t(c["end_seconds"]),
+          repr(c.get("sound_file")))
 for m in d["marks"]:
     print("M", repr(m["name"]), m["sample"], t(m["seconds"])))";
     test::ProgramSetup setup;
@@ -145,8 +175,11 @@
 
 // Predicts the script's output from the timings. Every seconds value must round back to its own
 // sample, so the document's seconds reads back as frames. A sentence's end seconds reads back as
-// the sample after its last, lastFrame + 1. Absent byte offsets print as None.
-std::string expectedReadBack(const SpeechTimings& timings, const std::string& soundFile) {
+// the sample after its last, lastFrame + 1. Absent byte offsets print as None, and so does a null
+// sound file, for which soundFile is "None". chapterFiles has one name per chapter, or is empty
+// when the chapters name no file.
+std::string expectedReadBack(const SpeechTimings& timings, const std::string& soundFile,
+                             const std::vector<std::string>& chapterFiles = {}) {
     const auto number = [](const std::optional<std::uint64_t>& value) {
         return value ? std::to_string(*value) : "None";
     };
@@ -161,10 +194,15 @@
             << pythonRepr(s.text) << " " << number(s.startByte) << " " << number(s.endByte) << " "
             << s.paragraph << " " << s.chapter << " " << s.firstFrame << " " << s.lastFrame << " "
             << s.firstFrame << " " << s.lastFrame + 1 << "\n";
-    for (const ChapterTiming& c : timings.chapters)
-        out << "C " << c.number << " " << pythonRepr(c.title) << " " << c.startFrame << " "
-            << c.headingFrame << " " << c.endFrame << " " << c.startFrame << " " << c.headingFrame
-            << " " << c.endFrame << "\n";
+    for (std::size_t i = 0; i < timings.chapters.size(); ++i) {
+        const ChapterTiming& c = timings.chapters[i];
+        out << "C ['end_sample', 'end_seconds', 'heading_sample', 'heading_seconds', 'number', "
+            << (chapterFiles.empty() ? "" : "'sound_file', ")
+            << "'start_sample', 'start_seconds', 'title'] " << c.number << " "
+            << pythonRepr(c.title) << " " << c.startFrame << " " << c.headingFrame << " "
+            << c.endFrame << " " << c.startFrame << " " << c.headingFrame << " " << c.endFrame
+            << " " << (chapterFiles.empty() ? "None" : pythonRepr(chapterFiles.at(i))) << "\n";
+    }
     for (const MarkTiming& m : timings.marks)
         out << "M " << pythonRepr(m.name) << " " << m.frame << " " << m.frame << "\n";
     return out.str();
@@ -186,6 +224,20 @@
 // The rates run from 8 kHz to 96 kHz, so rounding at ten hours is tried with both long and short
 // samples.
 INSTANTIATE_TEST_SUITE_P(Rates, TimingsJson, ::testing::Values(8000, 22050, 48000, 96000));
+
+// Sound that went to standard output has no file to name, so sound_file is null. With a file per
+// chapter it is null too, and each chapter names its own.
+TEST(TimingsJsonSoundFiles, AreNullForTheWholeAndNamedByTheirChapters) {
+    ScratchDir scratch;
+    const SpeechTimings timings = bookTimings(22050);
+    test::writeBytes(scratch / "stream.json", timingsJson(timings, std::nullopt));
+    EXPECT_EQ(readBackWithPython(scratch / "stream.json"), expectedReadBack(timings, "None"));
+
+    const std::vector<std::string> files = {"00 \"Opening\".wav", "01 Übung.wav", "02.wav"};
+    test::writeBytes(scratch / "chapters.json", timingsJson(timings, std::nullopt, files));
+    EXPECT_EQ(readBackWithPython(scratch / "chapters.json"),
+              expectedReadBack(timings, "None", files));
+}
 
 // With only a rate set, the document still has every key, empty lists and zero frames and seconds.
 // The sound file name holds a byte that is not valid UTF-8, and it comes back as U+FFFD, EF BF BD.
@@ -251,6 +303,40 @@
         SplitCase{"UTF-8 counted in characters", e42 + " ab", {{e42, "ab"}}},
         SplitCase{"bytes not UTF-8 replaced", "caf\xE9 \x01ok", {{"caf\xEF\xBF\xBD ok"}}}));
 
+// The voices of each line of a cue, each as VOICE@BYTE, so that a failure prints readably.
+std::vector<std::vector<std::string>> voicesOf(const SubtitleCue& cue) {
+    std::vector<std::vector<std::string>> lines;
+    for (const std::vector<CueVoice>& voices : cue.voices) {
+        std::vector<std::string> line;
+        for (const CueVoice& voice : voices)
+            line.push_back(voice.voice + "@" + std::to_string(voice.at));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A voice begins at the byte of its first word, and every line names its first voice at 0, even
+// when that voice only goes on from the line before.
+TEST(CueVoices, BeginAtTheirWordsInEveryLine) {
+    // The thirty words change voice at word09, the third word of its line, and at word26, the
+    // sixth of its line. "Où ça," is six characters but eight bytes, so the next voice is at 9.
+    SpeechTimings timings;
+    timings.sampleRate = 1000;
+    timings.sentences = {thirtyVoicedWords(0, 2999),
+                         voicedSentence({{"en-gb", "Où ça,"}, {"en-us", "he asked."}}, 3000, 3999),
+                         sentence("One voice reads this.", 4000, 4999)};
+    std::vector<std::vector<std::vector<std::string>>> voices;
+    for (const SubtitleCue& cue : subtitleCues(timings))
+        voices.push_back(voicesOf(cue));
+    const std::vector<std::vector<std::vector<std::string>>> expected = {
+        {{"en-gb@0"}, {"en-gb@0", "en-us@14"}},
+        {{"en-us@0"}, {"en-us@0"}},
+        {{"en-us@0", "en-gb@35"}, {"en-gb@0"}},
+        {{"en-gb@0", "en-us@9"}},
+        {}};
+    EXPECT_EQ(voices, expected);
+}
+
 // A sentence's cues share its time in proportion to their characters, end to end.
 TEST(CueTimes, ShareTheSentenceInProportionToCharacters) {
     // A cue's characters are its lines plus one for each break between lines: 41 + 1 + 27 = 69 per
@@ -309,6 +395,81 @@
                                                     "[00:02.05]\n"
                                                     "[00:02.50]Fish & <chips> --> now\n"
                                                     "[00:03.50]\n"}));
+
+struct VoiceCase {
+    std::string name;
+    SentenceTiming sentence;
+    std::vector<std::vector<std::string>> lines; // each line's spans, as "VOICE: WORDS"
+};
+
+void PrintTo(const VoiceCase& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class SubtitleVoiceSpans : public ::testing::TestWithParam<VoiceCase> {};
+
+// With voices named, each line of a WebVTT cue holds each part's words in a span of its voice.
+// Without the tags the file is the one written with voices unnamed.
+TEST_P(SubtitleVoiceSpans, HoldThePartsWordsInEachLine) {
+    SpeechTimings timings;
+    timings.sampleRate = 1000;
+    timings.sentences = {GetParam().sentence};
+    const std::string named = subtitles(timings, SubtitleKind::WebVtt, SubtitleVoices::Named);
+    const test::WebVttCheck check = test::checkWebVtt(named);
+    ASSERT_TRUE(check.valid()) << check.error << "\n" << named;
+    static const std::regex span(R"(<v ([^>]+)>([^<]*)</v>)");
+    std::vector<std::vector<std::string>> lines;
+    for (const test::WebVttCue& cue : check.cues) {
+        for (const std::string& line : cue.lines) {
+            std::vector<std::string> spans;
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), span);
+                 it != std::sregex_iterator(); ++it)
+                spans.push_back(it->str(1) + ": " + it->str(2));
+            lines.push_back(std::move(spans));
+        }
+    }
+    EXPECT_EQ(lines, GetParam().lines);
+    static const std::regex tag("</?v[^>]*>");
+    EXPECT_EQ(std::regex_replace(named, tag, ""), subtitles(timings, SubtitleKind::WebVtt));
+}
+
+// In the escaped case the second voice is at byte 16 of the plain line, while the first part
+// alone takes 25 bytes once its characters are references.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubtitleVoiceSpans,
+    ::testing::Values(
+        VoiceCase{"two voices",
+                  voicedSentence({{"en-gb", "Stop there,"}, {"en-us", "she said."}}, 0, 2999),
+                  {{"en-gb: Stop there,", "en-us: she said."}}},
+        VoiceCase{"one voice for the whole sentence",
+                  voicedSentence({{"en-us", "Who goes there?"}}, 0, 2999),
+                  {{"en-us: Who goes there?"}}},
+        VoiceCase{"escaped words",
+                  voicedSentence({{"en-gb", "Fish & <chips>,"}, {"en-us", "R&D said."}}, 0, 2999),
+                  {{"en-gb: Fish &amp; &lt;chips&gt;,", "en-us: R&amp;D said."}}},
+        VoiceCase{"a long sentence",
+                  thirtyVoicedWords(0, 2999),
+                  {{"en-gb: word01 word02 word03 word04 word05 word06"},
+                   {"en-gb: word07 word08", "en-us: word09 word10"},
+                   {"en-us: word11 word12 word13 word14 word15 word16"},
+                   {"en-us: word17 word18 word19 word20"},
+                   {"en-us: word21 word22 word23 word24 word25", "en-gb: word26"},
+                   {"en-gb: word27 word28 word29 word30"}}},
+        VoiceCase{"no parts",
+                  sentence("Nobody is named.", 0, 2999),
+                  {std::vector<std::string>{}}}));
+
+// SubRip and LRC have no voice markup, so a name in their text would be shown on screen.
+TEST(SubtitleVoiceNames, StayOutOfFormatsWithoutVoiceMarkup) {
+    SpeechTimings timings;
+    timings.sampleRate = 1000;
+    timings.sentences = {thirtyVoicedWords(0, 2999)};
+    for (const SubtitleKind kind : {SubtitleKind::SubRip, SubtitleKind::Lrc}) {
+        const std::string named = subtitles(timings, kind, SubtitleVoices::Named);
+        EXPECT_EQ(named, subtitles(timings, kind));
+        EXPECT_EQ(named.find("en-gb"), std::string::npos) << named;
+    }
+}
 
 struct Span {
     std::uint64_t start = 0; // in the format's unit
@@ -713,8 +874,30 @@
     EXPECT_EQ(message, GetParam().message);
 }
 
-// 99 chapters fit. Raw PCM and a file name with a double quote are refused with only 12 chapters,
-// well under that limit.
+// Whether the call throws SpeechError.
+bool refuses(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SpeechError&) {
+        return true;
+    }
+    return false;
+}
+
+// What cueSheet refuses is refused before rendering too: too many chapters by the check of the
+// tracks, a container or a file name by the check of the sound, and neither by the other.
+TEST_P(CueSheetLimits, AreKnownBeforeTheSoundIsRendered) {
+    std::vector<ChapterTiming> chapters;
+    for (unsigned n = 1; n <= GetParam().chapters; ++n)
+        chapters.push_back({n, "Part " + std::to_string(n), n * 100, n * 100, n * 100});
+    const bool tooMany = chapters.size() > 99;
+    EXPECT_EQ(refuses([&] { checkCueSheetTracks(chapters); }), tooMany);
+    EXPECT_EQ(refuses([&] { checkCueSheetSound(GetParam().soundFile, GetParam().container); }),
+              !GetParam().message.empty() && !tooMany);
+}
+
+// 99 chapters fit. Raw PCM and a file name with a double quote or a line break are refused with
+// only 12 chapters, well under that limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, CueSheetLimits,
     ::testing::Values(
@@ -725,6 +908,9 @@
         SheetFailure{"raw PCM", 12, "a.raw", Container::Raw,
                      "a cue sheet cannot name raw PCM, which has no header to say its rate; "
                      "choose a container such as wav or flac"},
+        SheetFailure{"line break in the file name", 12, "a\nb.wav", Container::Wave,
+                     "a cue sheet cannot name a sound file whose name holds a double quote or "
+                     "a line break"},
         SheetFailure{"quote in the file name", 12, "a\"b.wav", Container::Wave,
                      "a cue sheet cannot name a sound file whose name holds a double quote or "
                      "a line break"}));
@@ -794,6 +980,39 @@
     if (fs::is_symlink(path)) {
         EXPECT_EQ(fs::read_symlink(path), "real.srt");
     }
+}
+
+// The check made before any work refuses what the write would, naming the file, and passes what
+// would be written. Either way it changes nothing in the folder.
+TEST_P(TextFileWriter, IsForetoldByTheCheckOfThePath) {
+    ScratchDir scratch;
+    GetParam().prepare(scratch);
+    const fs::path path = scratch / "out.srt";
+    // A FIFO is not among what the check promises to refuse; only the write must.
+    if (fs::is_fifo(path))
+        return;
+    const test::Snapshot before = test::snapshot(scratch.path());
+    std::string refusal;
+    try {
+        checkTextFilePath(path, "subtitle file", GetParam().replaceExisting);
+    } catch (const FileError& error) {
+        refusal = error.what();
+    }
+    if (GetParam().failure.empty()) {
+        EXPECT_EQ(refusal, "");
+    } else {
+        EXPECT_NE(refusal.find(path.string()), std::string::npos) << "refusal: " << refusal;
+    }
+    EXPECT_EQ(test::snapshot(scratch.path()), before);
+}
+
+// A missing folder is refused by the check and by the write, and neither creates it.
+TEST(TextFileInMissingFolder, IsRefusedByTheCheckAndByTheWrite) {
+    ScratchDir scratch;
+    const fs::path path = scratch / "gone" / "out.srt";
+    EXPECT_THROW(checkTextFilePath(path, "subtitle file", false), FileError);
+    EXPECT_THROW(writeTextFile(path, "new text\n", "subtitle file", false), FileError);
+    EXPECT_TRUE(scratch.names().empty());
 }
 
 // The old text is longer than the new, so any leftover tail would show in the content check. 0640
